When an offline printer has a long queue, the sweeper moves at most 200 of its waiting tasks to the backup and leaves the rest for a later backup pass, at least a second away. A larger backlog should move within one pass, up to a sensible bound, so orders print sooner. One printer's backlog must not hold up the first batch of the others.

The backup half of `Pass` makes one `MoveToBackup` call per printer with `kBatch` as its limit, logs the tasks that moved and goes on to the next printer. `kBatch` is 200, and its comment says the step is repeated while there is more, but this loop never repeats it. Because `nextBackups_` is set to `now + kBackupPeriod` before the printers are read, whatever is left over waits at least another second. These tasks have already waited `options_.BackupAfter` for an offline printer, so the extra delay only makes late orders later.

The simplest fix would be an inner loop that drains one printer before it touches the next. I don't want that, because a printer with a very long queue would then delay the first batch of the printers after it, and the pass could run into its context deadline before reaching them. Raising `kBatch` is no better, since its purpose is to keep each script call short for Redis. Instead I go in rounds: the first round gives each printer one batch in the order `BackupPrinters` returned them, exactly as today, and only printers whose batch came back full take part in the next round.

The rounds need a limit, because the timers wait while backups are being moved. I set `kMaxBackupRounds` to 5, which allows up to 1000 tasks per printer in one backup pass. `kMaxBatches` is too generous to reuse here, since its 50 batches would apply to each printer separately. Its comment should also say that it counts timer batches, as "batches per pass" would otherwise seem to cover the backup moves too.

Take printer A with 450 eligible tasks and printer B with 3, with both backups online. Today the pass calls A and then B, moves 200 and 3, and leaves 250 of A's tasks for later passes. With rounds the calls go A, B, A, A and move 200, 3, 200 and 50; the batch of 50 is short, so A drops out and the pass ends. If A has 1200 tasks, five rounds move 1000 and the other 200 wait for the next backup pass. A queue of exactly 200 costs one extra call that returns an empty list, which is harmless.

Error handling keeps its meaning. If a move fails while the context is alive, it is logged and that printer gets no further round in this pass, while batches it moved earlier stay moved and logged. If the context has ended, the pass still returns the error at once. A test with a fake `Store` should pin down the A, B, A, A call order, the stop after five full batches, and that a printer failing in its second round is not called again while the others continue. A short first batch should still produce a single call.

@@ -17,8 +17,10 @@
 
 // Tasks handled per script call: a short step for Redis, repeated while there is more.
 constexpr std::int64_t kBatch = 200;
-// Batches per pass at most, so that a huge backlog never holds a pass for long.
+// Timer batches per pass at most, so that a huge backlog never holds a pass for long.
 constexpr int kMaxBatches = 50;
+// Batches moved to a backup per printer and backup pass at most: the timers wait meanwhile.
+constexpr int kMaxBackupRounds = 5;
 // Backup passes read every printer with a backup; once a second is soon enough.
 constexpr auto kBackupPeriod = std::chrono::seconds(1);
 // One pass's limit: a stalled Redis ends it, the next pass tries again.
@@ -55,18 +57,26 @@
   nextBackups_ = now + kBackupPeriod;
   auto printers = co_await store_.BackupPrinters(ctx);
   if (!printers) co_return platform::Fail(std::move(printers).error());
-  for (const redis::BackupPrinter& p : *printers) {
-    auto moved = co_await store_.MoveToBackup(ctx, p, options_.BackupAfter, options_.Lease, kBatch);
-    if (!moved) {
-      if (ctx.Done()) co_return platform::Fail(std::move(moved).error());
-      log_.Printf("backup move of restaurant={} branch={} printer={} failed: {}", p.RestaurantID, p.BranchID,
-                  p.PrinterID, moved.error());
-      continue;
+  // One batch per printer and round, so that a long queue never keeps the other printers waiting;
+  // only the printers whose batch came back full go again.
+  std::vector<redis::BackupPrinter> due = std::move(*printers);
+  for (int round = 0; round < kMaxBackupRounds && !due.empty(); ++round) {
+    std::vector<redis::BackupPrinter> more;
+    for (const redis::BackupPrinter& p : due) {
+      auto moved = co_await store_.MoveToBackup(ctx, p, options_.BackupAfter, options_.Lease, kBatch);
+      if (!moved) {
+        if (ctx.Done()) co_return platform::Fail(std::move(moved).error());
+        log_.Printf("backup move of restaurant={} branch={} printer={} failed: {}", p.RestaurantID, p.BranchID,
+                    p.PrinterID, moved.error());
+        continue;
+      }
+      for (const std::string& task : *moved) {
+        log_.Printf("task={} of printer={} moved to its backup (restaurant={} branch={})", task, p.PrinterID,
+                    p.RestaurantID, p.BranchID);
+      }
+      if (std::ssize(*moved) >= kBatch) more.push_back(p);
     }
-    for (const std::string& task : *moved) {
-      log_.Printf("task={} of printer={} moved to its backup (restaurant={} branch={})", task, p.PrinterID,
-                  p.RestaurantID, p.BranchID);
-    }
+    due = std::move(more);
   }
   co_return Status{};
 }
